The lifecycle test that checks for flat descriptors and memory always measures 10000 clients, so a slow leak can stay inside the 1024 KiB tolerance and pass. When the memory check does fail, it gives only the first and last values, which does not tell a steady leak from a single jump. Let me set the number of measured clients through the environment variable `BLACKBOX_LIFECYCLE_CLIENTS`, with 10000 when it is unset. A value that is not a positive whole number fitting an `int` should fail the test clearly. A memory failure should also state the client count and show resident memory at points along the run.

The test takes a base descriptor count, warms the daemon up with 500 clients, takes a base resident size, and then runs a loop whose bound is the literal 10000. After that it compares the final resident size with the base plus `LIFECYCLE_RSS_TOLERANCE_KIB`, which is 1024. The bound and the tolerance together decide how small a leak the test can notice, and today neither can be changed without rebuilding the test.

A rough calculation shows the limit. 1024 KiB spread over 10000 clients is a little under 105 bytes per client. If the daemon leaked 64 bytes for each client, the measured loop would add 640000 bytes, or 625 KiB, and the check would pass. With 100000 clients the same leak comes to 6250 KiB and fails clearly. Resident memory moves in pages and the allocator may reuse free space, so these figures are estimates, but the direction is right: a longer run makes a smaller leak visible.

I could raise the literal, but then each ordinary run pays for a soak that is rarely needed. I could lower the tolerance instead, but that brings the check closer to normal allocator noise and invites false failures. Repeating the test through the test runner probably does not help either, because the fixture most likely starts a fresh daemon each time, so small leaks would not add up in one process. An environment variable keeps the usual run at 10000 and lets someone hunting a leak ask for more.

The tolerance stays the same for any count. Scaling it with the number of clients would permit the same leak per client at every length and cancel the benefit of a long run. A daemon that really is flat should fit into the same 1024 KiB whether it has served ten thousand clients or a million. The warm-up also stays at 500, since its purpose is to settle the base value and not to measure.

I keep the parsing in `client_count`, which takes the text and does not read the environment itself. A null pointer means that the variable is unset and gives `LIFECYCLE_DEFAULT_CLIENTS`. Otherwise `std::from_chars` must consume the whole text and produce a value above 0; in any other case the function returns 0. I prefer this to `atoi`, which would read "10k" as 10 and quietly run a test far shorter than the person intended.

The test asserts on that result before it takes its first measurement, so a mistyped value stops it before any client connects, and the message names the variable. Falling back to the default would be friendlier on the surface, but someone who asked for a soak would then see a pass that proves less than they think. An empty value counts as an error for the same reason: the variable is set, yet it names no number.

The second need is the failure message. At present it says that memory grew from one value to another, and those two values look the same for a steady leak and for a buffer that grew once. I therefore read the resident size at regular steps inside the measured loop and append each reading to a string that the failing check prints. Readings that climb evenly point to a leak per client, while one jump followed by equal values points to a one-time allocation.

The step is `clients / LIFECYCLE_RSS_SAMPLES`, raised to at least 1. For the default of 10000 it is 1000, so there are ten readings, after 1000, 2000 and so on up to 10000 clients. For a count of 3 the division gives 0, which would make the remainder operation invalid, so the lower bound matters there: the step becomes 1 and there are three readings. Between 10 and 19 clients the step is also 1, so 19 clients give 19 readings, which is still short enough to read. At the largest `int`, `i + 1` does not overflow, because `i` stays below `clients`.

The pass conditions do not move. The descriptor check still waits for `base_fds`, and the memory comparison keeps its expression and its exclusion under the address sanitizer. In such a build the readings are still collected but not printed, which costs a handful of extra calls to `proc_rss_kib` and does not justify a second conditional block. The name of the test stays as well, since someone may select it by name, and ten thousand remains what it does by default.

A very large count can outlast a time limit set by whatever runs the suite, so anyone who asks for a long soak probably has to check that limit as well. A small test of `client_count` should pin down the rules: the default for a null pointer, plain positive numbers taken as they are, and 0 for an empty text, zero, a negative number, a trailing letter, a leading space and a value too large for `int`. It needs neither a daemon nor a change to the environment, so it adds almost nothing to the run.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,26 @@
 
 // Memory a daemon may gain over the cycles without being suspected of a leak.
 constexpr long LIFECYCLE_RSS_TOLERANCE_KIB = 1024;
+
+// The clients measured after the warm-up, unless this environment variable names another
+// number: more of them show a smaller leak, as the tolerance stays the same.
+constexpr int LIFECYCLE_DEFAULT_CLIENTS = 10000;
+constexpr const char* LIFECYCLE_CLIENTS_VARIABLE = "BLACKBOX_LIFECYCLE_CLIENTS";
+
+// The resident size is read at this many points of the run, or a few more when the number of
+// clients does not divide evenly (after each client when there are fewer).
+constexpr int LIFECYCLE_RSS_SAMPLES = 10;
+
+// The number of clients text asks for: the default when it is null (variable unset), 0 when it
+// is anything but a positive decimal number that fits an int.
+int client_count(const char* text) {
+    if (text == nullptr)
+        return LIFECYCLE_DEFAULT_CLIENTS;
+    const char* end = text + strlen(text);
+    int clients = 0;
+    auto [stop, err] = std::from_chars(text, end, clients);
+    return err == std::errc() && stop == end && clients > 0 ? clients : 0;
+}
 
 // One client: connect, one request, its reply, disconnect. Every tenth sends a register
 // request refused for its arguments (with a callback right and regions to release), every
@@ -63,6 +86,10 @@
 }
 
 TEST_F(Lifecycle, TenThousandShortClientsLeaveDescriptorsAndMemoryFlat) {
+    const int clients = client_count(getenv(LIFECYCLE_CLIENTS_VARIABLE));
+    ASSERT_GT(clients, 0) << LIFECYCLE_CLIENTS_VARIABLE
+                          << " must be a positive whole number that fits an int";
+
     int base_fds = proc_fd_count(daemon_.pid);
     for (int i = 0; i < 500 && !HasFailure(); i++)
         one_client(daemon_.socket_path, i);
@@ -71,16 +98,31 @@
     ASSERT_GT(base_fds, 0);
     ASSERT_GT(base_rss, 0);
 
-    for (int i = 0; i < 10000 && !HasFailure(); i++)
+    const int step = std::max(clients / LIFECYCLE_RSS_SAMPLES, 1);
+    std::string rss_course;  // one line per reading, for the failure message
+    for (int i = 0; i < clients && !HasFailure(); i++) {
         one_client(daemon_.socket_path, i);
+        if ((i + 1) % step == 0)
+            rss_course += "\n  after " + std::to_string(i + 1) + " clients: " +
+                          std::to_string(proc_rss_kib(daemon_.pid)) + " KiB";
+    }
     ASSERT_FALSE(HasFailure());
 
     EXPECT_TRUE(fd_count_returns(daemon_.pid, base_fds, BLACKBOX_SETTLE_TIMEOUT_MS));
 #ifndef BLACKBOX_ADDRESS_SANITIZER
     long rss = proc_rss_kib(daemon_.pid);
     EXPECT_LE(rss, base_rss + LIFECYCLE_RSS_TOLERANCE_KIB)
-        << "resident memory grew from " << base_rss << " KiB to " << rss << " KiB";
+        << "resident memory grew from " << base_rss << " KiB to " << rss << " KiB over "
+        << clients << " clients:" << rss_course;
 #endif
+}
+
+TEST(LifecycleOptions, ClientCountIsAPositiveWholeNumber) {
+    EXPECT_EQ(LIFECYCLE_DEFAULT_CLIENTS, client_count(nullptr));
+    EXPECT_EQ(1, client_count("1"));
+    EXPECT_EQ(250000, client_count("250000"));
+    for (const char* text : {"", "0", "-5", "10k", " 10", "99999999999"})
+        EXPECT_EQ(0, client_count(text)) << "for \"" << text << "\"";
 }
 
 TEST_F(Lifecycle, SecondDaemonOnLiveSocketFailsCheckIn) {
